The font sheet tool takes an output folder and nothing else, so each run writes every sheet at zoom 1 and zoom 3. Someone adjusting one font's pixel art has to redraw the whole set to look at one sheet, and cannot get a closer view than three times size. Let the command line, after the folder, name the sheets to draw, by font id or `labels`, and choose zooms from 1 to 9 with a repeatable `--zoom N`. Wrong arguments should be explained before anything is written. A run with just the folder must produce the same files as today.

The tool's whole command line is the test `argc != 2` in `main`. Anything other than exactly one argument prints the usage text and returns 2. With one argument, `main` loads six fonts, writes a sheet for each of them, and then writes the sheet called `labels`. The zooms are equally fixed, because `Write` loops over the literal list `{1, 3}`. A plain run therefore writes fourteen files: seven sheets at two zooms.

That suits a full overview, but not the work the sheets probably exist for, which is looking at a font while its pixel art changes. Then only one sheet is of interest, and the other six are rewritten for no reason. Zoom 3 can also be too small to judge single pixels on a dense screen, and the only way to a larger picture today is an external image viewer. Both limits come from constants in these lines, not from the drawing code, since `Zoom` already receives the factor as a parameter.

I want two additions: sheet names as plain arguments, and `--zoom N`. For sheet names I use what the output files already start with, so a font is asked for by its resource id and the label sheet by `labels`. The alternative is the font number from 0 to 5, which the code uses internally. However, a person who has a folder of sheets sees the ids in the file names, and two numbering schemes on one command line would invite mistakes.

The folder stays the first argument, whatever it looks like, and the new arguments follow it. If options could also come before the folder, a folder called `--zoom` would change meaning, although it works today. With the fixed position, each command line that is accepted now keeps its meaning, and only command lines that are rejected now can gain one. After the folder, sheet names and zooms may come in any order.

For the zoom I accept a single digit from 1 to 9. Zero has to be refused because it would give an image without any pixels. An upper limit is sensible because the PNG writer stores image data without compression, so the file size grows with the square of the zoom. Nine times is ample for inspecting pixels, and a one-digit rule needs no number parsing with its own overflow and trailing-character cases. The values `0`, `10`, `3x` and a missing value all fail the same check and get the same message.

Take `numbrel-font-sheet out labels --zoom 5`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without drawing. Under the new lines `ParseOptions` stores `out` as the folder, `labels` as the only sheet and 5 as the only zoom. The font loop then finds that `Wants` is false for every id, and the run writes just `out/labels-x5.png`. By contrast, `numbrel-font-sheet out` leaves both lists empty while parsing. The zooms are then filled with 1 and 3, `Wants` is true for every sheet, and the same fourteen files appear in the same order as now.

Repetition needs a decision. `--zoom 2 --zoom 2` should not write the same file twice, so a zoom that is already in the list is skipped. A repeated sheet name needs no such care, because the names are only looked up: `main` still walks the fonts in their own order and asks `Wants` once for each sheet. It follows that the sheets come out in the usual order whatever order they are named in, while the zooms of a sheet follow the order on the command line.

An unknown sheet name must be an error rather than be ignored, since a mistyped id would otherwise give a successful run with nothing written. The message lists the valid names, because nobody remembers the resource ids. `SheetNames` builds that list from `nfnt::BitmapFontId`, the same call that gives each loaded font its id in `main`, so the accepted names and the file names cannot drift apart. An unknown option such as `--zom` falls into the same branch and is reported as no such sheet, with the usage line below it, which is clear enough.

Parsing runs before any font is decoded and before any file is opened. A bad argument at the end of the line therefore cannot leave half a set of sheets behind. `ParseOptions` prints its own reason to `stderr`, as `Write` does for a file it cannot write, and `main` adds the usage text and returns 2, the status it already uses for a wrong command line. With no arguments at all, only the usage text is printed.

I keep loading all six fonts even when one sheet is asked for. The sheets depend on one another's fonts: the comment above `FontNumber` says that font 0 stands in for platform fonts, and the label sheet probably draws from several. Loading only what is needed would require a dependency list for each sheet, and the saving would be tiny. The consequence is that a damaged font still stops the run with status 1, even if its sheet is not wanted. That is today's behaviour, and I leave a comment there so the loop does not look like an oversight.

The smaller consequences are these. The number 6 stands in two loops and would now be needed in a third place, so it becomes `kFontCount`. `Write` takes the parsed options instead of a bare folder, because it needs the zooms as well. The comment at the top has to show the new arguments, since its description of zoom 1 and zoom 3 now covers only the default.

A test should run the tool on a temporary folder and compare the set of files. The folder alone must give the fourteen names, and `labels --zoom 5` must give exactly one. A doubled zoom must give one file per sheet. `--zoom 0`, `--zoom 10`, a trailing `--zoom` and an unknown name must each return 2 and leave the folder empty.

@@ -1,10 +1,13 @@
-// numbrel-font-sheet OUTPUT_FOLDER
+// numbrel-font-sheet OUTPUT_FOLDER [--zoom N]... [SHEET]...
 // Draws every glyph of every bitmap font in the resource table, and the
 // built-in key labels, into PNG sheets at zoom 1 and zoom 3:
 //   <id>-x1.png, <id>-x3.png   one font: its glyphs by code, its missing glyph
 //                               and sample lines
 //   labels-x1.png, labels-x3.png   the keypads' labels as the keys show them,
 //                                   the soft keys with each built-in page
+// --zoom N, with N from 1 to 9, draws at that zoom instead of 1 and 3; it can
+// be repeated. SHEET is what a sheet's file name starts with, a font's id or
+// "labels"; when any are given, only those sheets are drawn.
 // Glyphs are copied from the strike the way the drawing service copies them.
 // The small labels (font 8) are font 0's pixel art on this screen; the other
 // platform fonts (6, 7 and 9) are stood in for by font 0.
@@ -47,7 +50,10 @@
   nfnt::DecodedFont f;
 };
 
-std::vector<Font> g_fonts;  // font numbers 0 to 5
+constexpr int kFontCount = 6;
+constexpr char kLabelSheet[] = "labels";
+
+std::vector<Font> g_fonts;  // font numbers 0 to kFontCount - 1
 
 // The font that draws a font number's text; font 0 stands in for the
 // platform fonts that are drawn with their face.
@@ -129,9 +135,19 @@
   return image;
 }
 
-bool Write(const std::string& folder, const std::string& name, const Canvas& c) {
-  for (int zoom : {1, 3}) {
-    const std::string path = folder + "/" + name + "-x" + std::to_string(zoom) + ".png";
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::vector<int> zooms;           // in the order given, each once
+  std::vector<std::string> sheets;  // empty: every sheet
+  bool Wants(const std::string& sheet) const {
+    return sheets.empty() || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+  }
+};
+
+bool Write(const Options& options, const std::string& name, const Canvas& c) {
+  for (int zoom : options.zooms) {
+    const std::string path = options.folder + "/" + name + "-x" + std::to_string(zoom) + ".png";
     if (!nfnt::WritePng(path, Zoom(c, zoom))) {
       std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       return false;
@@ -277,14 +293,56 @@
   return c;
 }
 
+// The names a sheet can be asked for by: the font ids, then the label sheet.
+std::vector<std::string> SheetNames() {
+  std::vector<std::string> names;
+  for (int n = 0; n < kFontCount; ++n) names.push_back(std::to_string(nfnt::BitmapFontId(n)));
+  names.push_back(kLabelSheet);
+  return names;
+}
+
+// The first argument is the folder, whatever it looks like. False when the
+// arguments are wrong, with the reason printed unless there are none.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->folder = argv[1];
+  const std::vector<std::string> names = SheetNames();
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--zoom") {
+      // One digit: the images are stored uncompressed, so larger zooms would
+      // make very large files.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+        std::fprintf(stderr, "--zoom takes a number from 1 to 9\n");
+        return false;
+      }
+      const int zoom = value[0] - '0';
+      auto& zooms = options->zooms;
+      if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+    } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
+      options->sheets.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such sheet; the sheets are", argument.c_str());
+      for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (options->zooms.empty()) options->zooms = {1, 3};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: numbrel-font-sheet OUTPUT_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: numbrel-font-sheet OUTPUT_FOLDER [--zoom N]... [SHEET]...\n");
     return 2;
   }
-  for (uint32_t n = 0; n < 6; ++n) {
+  // Every font, whichever sheets are wanted: the sheets use each other's fonts.
+  for (int n = 0; n < kFontCount; ++n) {
     Font font;
     font.id = nfnt::BitmapFontId(n);
     const auto* resource = ResourceGet<BitmapFontResource>(font.id);
@@ -295,7 +353,10 @@
     }
     g_fonts.push_back(std::move(font));
   }
-  for (int n = 0; n < 6; ++n)
-    if (!Write(argv[1], std::to_string(g_fonts[n].id), FontSheet(n))) return 1;
-  return Write(argv[1], "labels", LabelSheet()) ? 0 : 1;
-}
+  for (int n = 0; n < kFontCount; ++n) {
+    const std::string name = std::to_string(g_fonts[n].id);
+    if (options.Wants(name) && !Write(options, name, FontSheet(n))) return 1;
+  }
+  if (options.Wants(kLabelSheet) && !Write(options, kLabelSheet, LabelSheet())) return 1;
+  return 0;
+}
